The folder search benchmark states goals for the window's search: a ratio of at most 1.2, stalls under 50 ms and at most one repaint per drain. It only prints the numbers, though, and exits with 0 whatever they are, even when the folder window cannot be set up. A script therefore cannot tell a regression from a good run. Please add a `--check_goals` option that names on stderr what missed its goal or failed, and makes the program exit with 1 in that case. Without the option, the output and exit status should stay as they are.

The program measures what its opening comment sets goals for, but it leaves the comparison to the reader. `searchRounds` puts its figures into `state.counters`, and `main` ends in an unconditional `return 0`. Someone at a terminal can compare the printed figures with the goals by eye, but a script that looks at the exit status learns nothing from it.

The failure paths have the same weakness. When `setUp` returns false, `main` prints that the folder window could not be set up and runs the benchmarks anyway. `searchRounds` then finds `gWindow` null, calls `SkipWithError` and returns. A direct search that fails and a list with the wrong number of rows also go through `SkipWithError`. All three show up in the benchmark report, yet the process still exits with 0.

I make the check optional. The figures depend on the machine, and someone who runs the program to study them on a slow laptop does not want a failing status. So `--check_goals` decides whether the outcome is printed and whether it reaches the exit status. The comparison itself can always run, because it only fills a small record in memory and does so after the timed rounds.

For parsing I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. A loop over what remains, after that call, is enough to find the option. Arguments that nobody recognises are ignored by `main` today, and I keep it that way. Rejecting them with the library's own helper would break command lines that work now, which is not what is asked for.

The next question is which goal applies to which run. The stall goal holds everywhere, since the opening comment says that it also holds beside the spinners. The repaint goal is about how the list handles hand-over messages and does not depend on load or list size, so it applies everywhere too. The ratio is different. With spinning processes, the window's two threads and the single direct thread compete for cores in different ways, and in a search of a few thousand hits the window's fixed costs probably dominate. I therefore hold the ratio to its goal only in the run with `halvings` 0 and `spinners` 0, and I say so in the opening comment.

The limits have to be read exactly as they are worded. "At most 1.2" means that a ratio of exactly 1.2 passes, so the comparison is `ratio > kRatioGoal`. "Under 50" means that a stall of exactly 50 ms misses, so that comparison is `>=`. "At most one per drain" becomes `sum.repaints > sum.drains`, taken over all the measured rounds together, which is the same relation as between the two averaged counters.

For the ratio I use the sums and not the medians. The counter named `ratio` is the one that carries the goal, while the medians are there as supporting figures. If the check judged `median_ratio`, it could pass while the printed `ratio` is above 1.2, and a reader would have to work out why. The stall is the worst one of the measured rounds, the same value that `stall_ms` shows. The first two searches stay out of the verdict, as they stay out of those counters.

Take a headline run whose five rounds sum to 2700 ms for the window and 2000 ms for the direct search, with a worst stall of 31 ms and 400 repaints for 400 drains. Today the report shows a ratio of 1.35 and the program exits with 0. With the option, stderr gets "check failed: 100000 hits: ratio 1.350 (goal: at most 1.2)" and the exit status is 1. The stall and the repaints add no line, because 31 is under 50 and 400 is not more than 400.

As a second example, take a run beside 8 spinning processes with a ratio of 1.6 and a worst stall of 62.5 ms. The ratio is not judged there, but the stall is, so the line reads "check failed: 100000 hits beside 8 spinning processes: stall_ms 62.5 (goal: under 50)". At 49.9 ms the same run would pass. Without `--check_goals` both examples print what they print today and exit with 0.

A run whose searches went wrong must not be judged on its timings, since a direct search that fails early would make the ratio meaningless. So `failRun` keeps the `SkipWithError` call with the same message and also records the failure as a miss. The loop marks `sum.failed`, and `judgeGoals` is skipped for such a run. Because the loop may go round again after an error, `failRun` records the same text only once; otherwise one broken run could fill stderr with repeated lines.

There is also a silent way to pass: a `--benchmark_filter` that matches nothing, or a request only to list the benchmarks, leaves no misses at all. If an empty list of misses counted as success, a typing mistake in a script's filter would look like goals that are met. I therefore count the judged runs, and `reportGoals` treats zero of them as a failure with its own message. When `setUp` fails, the recorded "no folder window" already explains the result, so the extra message is left out.

For the names in the messages I build a short text from the number of hits and the number of spinners. `benchmark::State` has a name accessor only in newer versions of the library, and I would have to check which one the build uses. If no spinner could be started, the text leaves them out and the run is held to the ratio as well. That is reasonable, because nothing of ours then competes with the search.

The verdict belongs at the very end of `main`. The log-off, the destruction of the frame and the removal of the temporary folder all have to happen whether or not a goal is missed. An early `exit` from the benchmark function would leave the fixture archive behind and would also drop the runs still to come. Reporting after `remove_all` also puts the lines below the benchmark table, where they are easy to find.

A test of this should pin the edges and not the timings. A `Round` with a ratio of exactly 1.2 gives no miss, a stall of exactly 50 gives one, and 401 repaints for 400 drains give one. From the outside, `--check_goals` with a filter that matches nothing should exit with 1, and the same command without the option should exit with 0. Real timings are a poor basis for such a test, because they vary with the load of the machine.

@@ -31,6 +31,13 @@
 // The busy run repeats the 100,000 hits while as many other processes as
 // this one may use cores spin beside it, so that the GUI thread, the worker
 // and the spinners contend for every core: the stall goal holds there too.
+// With --check_goals the program holds the measured rounds of every run
+// against the goals, names on stderr what missed its goal or failed, and
+// then exits with 1 (also when no run was measured at all):
+//   stall_ms under 50 and at most one repaint per drain in every run;
+//   ratio at most 1.2 in the run of 100,000 hits without spinners only: the
+//   spinners and the short lists of the scaling run distort it.
+// Without the option the numbers are only reported, and the exit is 0.
 // The window goes to a private display that the program starts itself.
 #include <fcntl.h>
 #include <signal.h>
@@ -434,6 +441,65 @@
   std::vector<pid_t> children_;
 };
 
+// The goals that the head of this file names.
+constexpr double kRatioGoal = 1.2;    // at most
+constexpr double kStallGoalMs = 50;  // under
+
+// What the runs came to against the goals, for --check_goals.
+struct GoalCheck {
+  int judged = 0;                   // runs held against the goals
+  std::vector<std::string> misses;  // a line for every goal missed and every failure
+};
+GoalCheck gGoals;
+
+std::string runName(int halvings, int spinners) {
+  std::string name = std::to_string(kHits >> halvings) + " hits";
+  if (spinners > 0) name += " beside " + std::to_string(spinners) + " spinning processes";
+  return name;
+}
+
+// Ends a run with an error, which no goal check passes. The rounds after
+// the first bad one may fail alike: the same failure is kept once.
+void failRun(benchmark::State& state, const std::string& run, const char* why) {
+  state.SkipWithError(why);
+  const std::string miss = run + ": " + why;
+  if (std::find(gGoals.misses.begin(), gGoals.misses.end(), miss) == gGoals.misses.end())
+    gGoals.misses.push_back(miss);
+}
+
+// Holds the summed rounds of one run against the goals; the ratio only in
+// the headline's run.
+void judgeGoals(const std::string& run, const Round& sum, bool headline) {
+  ++gGoals.judged;
+  char text[128];
+  const double ratio = sum.directMs > 0 ? sum.windowMs / sum.directMs : 0;
+  if (headline && ratio > kRatioGoal) {
+    std::snprintf(text, sizeof text, "ratio %.3f (goal: at most %.1f)", ratio, kRatioGoal);
+    gGoals.misses.push_back(run + ": " + text);
+  }
+  if (sum.stall.ms >= kStallGoalMs) {
+    std::snprintf(text, sizeof text, "stall_ms %.1f (goal: under %.0f)", sum.stall.ms, kStallGoalMs);
+    gGoals.misses.push_back(run + ": " + text);
+  }
+  if (sum.repaints > sum.drains) {
+    std::snprintf(text, sizeof text, "%ld repaints for %d drains (goal: at most one per drain)", sum.repaints,
+                  sum.drains);
+    gGoals.misses.push_back(run + ": " + text);
+  }
+}
+
+// Prints the outcome of the goal check; true when every goal was met.
+bool reportGoals() {
+  for (const std::string& miss : gGoals.misses) std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+  if (!gGoals.misses.empty()) return false;
+  if (gGoals.judged == 0) {
+    std::fprintf(stderr, "check failed: no run was held against the goals\n");
+    return false;
+  }
+  std::fprintf(stderr, "goals met (runs checked: %d)\n", gGoals.judged);
+  return true;
+}
+
 void searchRounds(benchmark::State& state, int halvings, int spinners);
 
 void BM_FolderSearch(benchmark::State& state) { searchRounds(state, static_cast<int>(state.range(0)), 0); }
@@ -444,8 +510,9 @@
 }
 
 void searchRounds(benchmark::State& state, int halvings, int spinners) {
+  const std::string run = runName(halvings, spinners);
   if (gWindow == nullptr) {
-    state.SkipWithError("no folder window");
+    failRun(state, run, "no folder window");
     return;
   }
   const std::string pattern = accountPattern(halvings);
@@ -465,8 +532,10 @@
   std::vector<double> windowMs, directMs;
   for (auto _ : state) {
     const Round r = searchBothWays(pattern);
-    if (r.failed) state.SkipWithError("the direct search failed");
-    if (r.listed != kHits >> halvings) state.SkipWithError("the window listed another number of hits");
+    const bool allListed = r.listed == kHits >> halvings;
+    if (r.failed) failRun(state, run, "the direct search failed");
+    if (!allListed) failRun(state, run, "the window listed another number of hits");
+    sum.failed = sum.failed || r.failed || !allListed;
     windowMs.push_back(r.windowMs);
     directMs.push_back(r.directMs);
     sum.windowMs += r.windowMs;
@@ -504,6 +573,8 @@
   state.counters["longest_display_run_ms"] = longest.display.run;
   state.counters["longest_display_queued_ms"] = longest.display.queued;
   if (spinners > 0) state.counters["busy_processes"] = spinners;
+  // The times of searches that went wrong say nothing about the goals.
+  if (!sum.failed) judgeGoals(run, sum, halvings == 0 && spinners == 0);
 }
 // The headline's 100,000 hits first, then the five halvings.
 BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, kHalvings);
@@ -513,6 +584,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library took its own flags out of argv; the rest is left for us.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   if (!setUp()) std::fprintf(stderr, "the folder window could not be set up\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -529,5 +605,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(gRoot, ec);
-  return 0;
-}
+  return checkGoals && !reportGoals() ? 1 : 0;
+}
